WriteFileSafely, with its default link handling, refuses some file names that the file system itself accepts. A name a few bytes short of the usual 255-byte limit fails with "File name too long", although a file of that name can exist in the directory. Names in non-Latin scripts get there early, because their letters take two or more bytes each. Such names should be written like any other, whether the file is new or being replaced. A name that really is too long should still fail with the same message and leave nothing behind.

The failure comes from the temporary file, not from the file the caller asks for. The replacing write builds a mkstemp() template from the directory, "/.", the full file name and ".XXXXXX". The leading dot is one byte and the suffix is seven, so the temporary name is always eight bytes longer than the real one. On a file system with the usual limit of 255 bytes per name, a real name of 248 to 255 bytes is legal while its temporary name is not. mkstemp() then fails and the function returns false before it writes a byte.

Two inputs show it. A plain ASCII name of 250 bytes gives a temporary name of 258 bytes today, so mkstemp() fails with ENAMETOOLONG and the error reads "Cannot write", the name, and "File name too long". A name made of 125 Cyrillic letters plus ".png" is only 129 characters, but in UTF-8 it is 254 bytes, so its temporary name is 262 bytes and it fails the same way. The second case is the more likely one in practice, since exported pictures and pages can take their names from titles. The command-line callers turn the false result into a "can not write file" error, so their users do not even learn that length is the issue.

The temporary name does not need to contain the whole real name. Its uniqueness comes from the six characters that mkstemp() fills in, and the rest only helps a person recognise the file if one is ever found lying around. So I keep the form it has now and shorten the name part only when the result would not fit. With a limit of 255 there are 247 bytes for that part. The 250-byte name loses its last three bytes in the temporary name and the template is exactly 255 bytes. Any name of up to 247 bytes gets the same template as today.

A fixed short template such as a dot and a few random characters would be less code. I prefer the derived one because it leaves the temporary name unchanged for nearly every file and keeps it recognisable. Putting the temporary file in another directory is not an option, because rename() works only within one file system and the present design depends on it.

The shortening has to respect characters. Cutting the encoded bytes at position 247 could split a UTF-8 sequence, and some file systems refuse names that are not valid UTF-8. I therefore chop the QString and measure its encoded size each time, removing both halves of a surrogate pair together. For the Cyrillic name, ".png" goes first, which leaves 250 bytes, and then two letters, which leaves 246. The temporary name is 254 bytes and still valid text. The loop encodes the name again at every step, but a name within the limit is at most eight bytes over the room, so it takes only a few steps.

The limit should come from the directory, because 255 is not universal: some encrypting file systems allow noticeably less. pathconf() with _PC_NAME_MAX answers that, and unistd.h is already included. It returns -1 when it cannot tell, for instance when the directory does not exist, and then NAME_MAX is a sensible fallback. I also cap its answer at NAME_MAX, because a file system that counts characters instead of bytes may report a much larger number of bytes. A temporary name that is shorter than necessary does no harm.

Shortening brings one new problem. Today a name of 256 bytes fails at mkstemp(), before any content is written. With a shortened temporary name mkstemp() would succeed, all the content would be written, and only rename() would object. The old file would survive and the temporary one would be removed, but a large image would go to disk for nothing. The function already calls lstat() on the target to find its permissions, so I move that call ahead of mkstemp() and stop there if it reports ENAMETOOLONG. The file system itself then judges the real name, and the caller gets the same text as now.

Moving lstat() does not change how the mode is chosen. A regular file at the name still passes on its permission bits, and a missing file or a link still gets NewFileMode(). Any other lstat() error is left for mkstemp() or rename() to report, as it is today.

WriteFollowingLinks goes through QSaveFile, which picks its own temporary name, so I leave it alone. The long-name handling belongs to the replacing write, which is the default and the one the exporting callers use.

Tests should write a 255-byte name into an empty directory, read the content back, and check that this file is the directory's only entry. They should then write it again to cover replacement and check that its permissions stay. The Cyrillic name deserves its own case, as does a 247-byte name at the boundary where nothing is shortened. A 256-byte name should return false, fill in the error and leave the directory empty. These sizes assume a 255-byte limit, so the test should probably ask pathconf() and skip where the answer differs.

@@ -2,7 +2,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +26,28 @@
     return 0666 & ~mask;
 }
 
+// The longest name, in bytes, to give a file in the directory: what its file
+// system says, or NAME_MAX when it says nothing. Never more than NAME_MAX: a file
+// system that counts characters may report a far larger number of bytes.
+qsizetype LongestName(const QString& directory) {
+    const long limit = ::pathconf(QFile::encodeName(directory).constData(), _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(std::min(limit, long(NAME_MAX))) : qsizetype(NAME_MAX);
+}
+
+// The mkstemp() template of a temporary file beside the name: ".name.XXXXXX".
+// A name so long that the dot and the suffix no longer fit is shortened at its
+// end, by whole characters, so that what is left is still valid text.
+QByteArray TempTemplate(const QString& fileName) {
+    const QFileInfo info(fileName);
+    const QString directory = info.absolutePath();
+    const QByteArray suffix(".XXXXXX");
+    const qsizetype room = LongestName(directory) - 1 - suffix.size();
+    QString stem = info.fileName();
+    while (!stem.isEmpty() && QFile::encodeName(stem).size() > room)
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    return QFile::encodeName(directory + QStringLiteral("/.") + stem) + suffix;
+}
+
 bool WriteFollowingLinks(const QString& fileName, const QByteArray& bytes, QString* error) {
     QSaveFile file(fileName);
     bool written = OpenSafeFile(file) && file.write(bytes) == bytes.size();
@@ -41,18 +65,22 @@
 // the temporary name is made with O_EXCL, so nothing planted is opened either.
 bool WriteReplacingLinks(const QString& fileName, const QByteArray& bytes, QString* error) {
     const QByteArray target = QFile::encodeName(fileName);
-    const QFileInfo info(fileName);
-    QByteArray temp =
-        QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName()) + ".XXXXXX";
+    // The temporary name is shortened to fit, so a name that is itself too long
+    // has to be refused here: otherwise only rename() would, after all the writing.
+    struct stat old {};
+    const bool exists = ::lstat(target.constData(), &old) == 0;
+    if (!exists && errno == ENAMETOOLONG) {
+        if (error) *error = CannotWrite(fileName, QString::fromLocal8Bit(std::strerror(ENAMETOOLONG)));
+        return false;
+    }
+    QByteArray temp = TempTemplate(fileName);
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
         if (error) *error = CannotWrite(fileName, QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
     // An existing file keeps its permissions, as QSaveFile keeps them; a new one gets the umask's.
-    struct stat old {};
-    const mode_t mode = ::lstat(target.constData(), &old) == 0 && S_ISREG(old.st_mode) ? (old.st_mode & 07777)
-                                                                                       : NewFileMode();
+    const mode_t mode = exists && S_ISREG(old.st_mode) ? (old.st_mode & 07777) : NewFileMode();
     int failure = 0;
     for (qsizetype done = 0; done < bytes.size() && !failure;) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
